The words in the "THE END" logo are placed by pixel coordinates worked out by hand, and the shadow under "END" exists only because the same word is drawn twice with a second set of coordinates. Changing the wording means recounting letter widths, and a miscount leaves the text off centre or its shadow adrift.

It should be possible to describe such a caption as lines of tiny capitals, each with a colour and an optional shadow, and have captions that fit the picture centred automatically. The current logo must stay identical, pixel for pixel.

`endLogoTheEnd` makes three calls to `drawTinyText` on a 16 by 16 image: "THE" at (3, 3) in `kLogoGrey`, "END" at (3, 10) in `kLogoShadow`, and "END" again at (2, 9) in `kLogoWhite`. The last two calls are one idea, a word with a shadow, spelled out as two independent draws. Nothing in the code ties them together, so somebody who moves or rewords one has to remember the other.

The coordinates are centring done by hand. The letters T, H, E and D are three pixels wide and N is four, with one empty column after each letter. So "THE" is 11 columns wide and "END" is 12, which is why the two words start at different x positions. None of this is stated anywhere, because the function that knows the glyph widths uses them only to step through a glyph's columns and advance `x` while drawing and cannot report a width beforehand.

Rewording shows the cost. If "THE" became "HEN", the text would be 12 columns wide, and the present x of 3 would put it in columns 3 to 14, with three empty columns on the left and one on the right. "THEN" is 16 columns wide and would run from column 3 to column 18, so its end would be lost, because `plot` ignores coordinates outside the picture. With computed centring "HEN" starts at 2 and "THEN" at 0, and both sit evenly.

Before choosing the rounding I check whether the current picture follows a rule at all, since it has to stay the same. Using (space - size + 1) / 2, "THE" gives (16 - 11 + 1) / 2 = 3 and "END" gives (16 - 12 + 1) / 2 = 2, exactly the x values in use. Vertically, two lines of five rows with one empty row between them are 11 rows high, so the block starts at row 3 and the second line at row 9. Those are today's y values too. The rule is therefore plain centring with the odd pixel placed in front; rounding down would move "THE" to column 2 and the whole block up to row 2.

The shadow fits the same scheme. It is the same text one pixel to the right and one down, drawn before the word itself, which gives (3, 10) for "END". It must not count towards the width, otherwise "END" would measure 13 and would still land on 2 only by luck of rounding, while the block height would become 12 and its top would move from row 3 to row 2. I leave shadows out of the measurement and say so in the comment.

To measure text, the glyph lookup has to be usable outside the drawing loop. I make `TinyGlyph` a type of its own with a `width()` and let the function that owns the table return one glyph. The table entries stay as they are, and the `std::logic_error` with "no tiny glyph" moves into the lookup, so an unsupported letter still fails with the same exception whether it is being measured or drawn. `drawTinyText` keeps its signature and its drawing rule and simply asks for each glyph.

On top of that goes a caption function taking a list of lines, each with text, colour and an optional shadow colour. I prefer this to adding an alignment flag and a shadow parameter to `drawTinyText`: with a flag, the caller would still have to work out each line's y, and left alignment would be an option with no user. A list of lines lets one place decide the vertical layout as well. `std::optional` states directly that a line has no shadow, whereas using `kClear` for that purpose would give a real colour a second meaning.

The line spacing is six rows, five for the letters and one empty. A shadow reaches exactly one row below its own line, so it occupies the empty row and never touches the line below. Drawing line by line from the top is therefore safe. An empty text measures -1, which only affects a position at which nothing is drawn, so it needs no special case.

Centring is meant for captions that fit. For something too large, integer division truncates towards zero, so an 18-column line in a 16-column picture would start at 0 rather than -1 and lose its last two columns to the clipping in `plot`. I accept that, since a cut-off word is unusable wherever it starts. The alphabet also stays as it is, because the logo needs no other letters.

The catalogue exports this picture as "endlogo_b", so the important check is that `endLogoTheEnd` yields the same 256 pixels as before. A test can pin that down with a few positions: the left end of the bar of T at (3, 3) in grey 103, the top-left pixel of E at (2, 9) in white, and the last column of the shadow at (14, 11) in grey 51, which comes from the second row of the shadow's D. Pixel (2, 2) should still be black, which would catch a wrong rounding direction.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace artgen {
 
@@ -15,25 +17,66 @@
 constexpr Rgba kLogoGrey = grey(103);
 constexpr Rgba kLogoShadow = grey(51);
 
-// Draws 5-row capitals from a tiny table holding only the letters the end logo needs.
-void drawTinyText(Image& image, int x, int y, std::string_view text, Rgba colour) {
-    struct TinyGlyph {
-        char symbol;
-        const char* rows[5];
-    };
+constexpr int kTinyRows = 5;
+
+// One capital; its rows are all equally long.
+struct TinyGlyph {
+    char symbol;
+    const char* rows[kTinyRows];
+    int width() const { return static_cast<int>(std::strlen(rows[0])); }
+};
+
+// Looks a capital up in a tiny table holding only the letters the end logo needs.
+const TinyGlyph& tinyGlyph(char symbol) {
     static const TinyGlyph kTiny[] = {
         {'T', {"###", ".#.", ".#.", ".#.", ".#."}},      {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
         {'E', {"###", "#..", "##.", "#..", "###"}},      {'N', {"#..#", "##.#", "#.##", "#..#", "#..#"}},
         {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
     };
+    const auto* g = std::find_if(std::begin(kTiny), std::end(kTiny), [symbol](const TinyGlyph& t) { return t.symbol == symbol; });
+    if (g == std::end(kTiny)) throw std::logic_error("no tiny glyph");
+    return *g;
+}
+
+// Width from the first to the last column; letters stand one empty column apart.
+int tinyTextWidth(std::string_view text) {
+    int width = 0;
+    for (char c : text) width += tinyGlyph(c).width() + 1;
+    return width - 1;
+}
+
+// Draws capitals with the top-left corner of the first one at (x, y).
+void drawTinyText(Image& image, int x, int y, std::string_view text, Rgba colour) {
     for (char c : text) {
-        const auto* g = std::find_if(std::begin(kTiny), std::end(kTiny), [c](const TinyGlyph& t) { return t.symbol == c; });
-        if (g == std::end(kTiny)) throw std::logic_error("no tiny glyph");
-        const int width = static_cast<int>(std::strlen(g->rows[0]));
-        for (int j = 0; j < 5; ++j)
+        const TinyGlyph& g = tinyGlyph(c);
+        const int width = g.width();
+        for (int j = 0; j < kTinyRows; ++j)
             for (int i = 0; i < width; ++i)
-                if (g->rows[j][i] == '#') image.plot(x + i, y + j, colour);
+                if (g.rows[j][i] == '#') image.plot(x + i, y + j, colour);
         x += width + 1;
+    }
+}
+
+// Offset that centres size within space; an odd pixel left over goes in front.
+int centred(int space, int size) { return (space - size + 1) / 2; }
+
+// One line of a caption; its shadow, if any, falls one pixel to the right and down.
+struct TinyLine {
+    std::string_view text;
+    Rgba colour;
+    std::optional<Rgba> shadow;
+};
+
+// Draws lines of capitals one empty row apart, each centred across the image and all together
+// centred from top to bottom. Shadows do not count towards the centring.
+void drawTinyCaption(Image& image, const std::vector<TinyLine>& lines) {
+    constexpr int kPitch = kTinyRows + 1;
+    int y = centred(image.height(), static_cast<int>(lines.size()) * kPitch - 1);
+    for (const TinyLine& line : lines) {
+        const int x = centred(image.width(), tinyTextWidth(line.text));
+        if (line.shadow) drawTinyText(image, x + 1, y + 1, line.text, *line.shadow);
+        drawTinyText(image, x, y, line.text, line.colour);
+        y += kPitch;
     }
 }
 
@@ -87,9 +130,10 @@
 
 Image endLogoTheEnd() {
     Image logo(16, 16);
-    drawTinyText(logo, 3, 3, "THE", kLogoGrey);
-    drawTinyText(logo, 3, 10, "END", kLogoShadow);
-    drawTinyText(logo, 2, 9, "END", kLogoWhite);
+    drawTinyCaption(logo, {
+        {"THE", kLogoGrey, std::nullopt},
+        {"END", kLogoWhite, kLogoShadow},
+    });
     return logo;
 }
 
